The overwrite query and the archive listing each convert an entry's size, modification time and attributes into interface values on their own, including the choice of 0 for a missing time or attribute. If one conversion changes without the other, a caller sees different details for the same entry. Keep that conversion in a single place, with the same values reaching callers as today.

Two pieces of code translate a FileEntry into the plain numbers of the archive interface. OnExisting fills an ArchiveQuery and casts entry.size to int64_t, then takes modification_time.value_or(0) and attributes.value_or(0). The listing loop in OpenListArchive fills an ArchiveEntryRecord with the same cast and the same two defaults, and adds the CRC and the folder flag. Nothing connects the two, so the rule that a missing value is reported as 0 has to be kept in step by hand. A caller may well compare a query with a listing it made earlier, so the two should agree by construction.

I want one function, MakeEntryRecord, that takes a FileEntry and returns a record with every field that depends on the entry alone: size, CRC, flags, time and attributes. The listing starts from that record, and OnExisting copies the three values it needs from it. ArchiveEntryRecord suits this because it already has the matching field types, so no further type is needed. Small helpers for each optional field would leave the size cast and the choice of fields in both places, which is why I prefer a whole record. OnExisting then also computes a CRC and flags that it does not use, but that costs next to nothing beside asking the caller a question.

Two fields have to stay out of the function. The packed size belongs to a folder of the archive and is given only to the first listed file of that folder, so it depends on folder_counted and remains in the loop. The name pointer can be set only once the names vector has stopped growing, as the comment after the loop says. The function value-initializes the record, so name starts as null and packed_size as 0, exactly as they do in the loop today. The comment on the function should name both omissions, so that nobody takes its result for a finished record.

Take a file of 1200 bytes with attributes 0x20 and no modification time. Today the query carries entry_size 1200, entry_time 0 and entry_attributes 32, and the listing record holds the same three values from its own expressions. With the shared function both still get 1200, 0 and 32, now from one set of expressions. For a directory without a CRC or a stream, the listing gives crc 0, flags 1 and packed_size 0 both before and after.

No signature or interface type changes, so callers need no adjustment. A useful test lists an archive containing an entry without a time, extracts it in ask mode over an existing file, and checks that the query's size, time and attributes equal those of the listed record. A second check with three files in one folder should pin the packed size to the first file and 0 for the other two, since that assignment now sits apart from the other fields.

@@ -146,6 +146,19 @@
   return selected;
 }
 
+// The interface's values for one entry, shared by the listing and the overwrite query. A CRC, time
+// or attributes that the archive does not give become 0. The name stays null and the packed size
+// 0: both depend on the rest of the listing, which fills them in itself.
+ArchiveEntryRecord MakeEntryRecord(const FileEntry& file) {
+  ArchiveEntryRecord record{};
+  record.size = static_cast<int64_t>(file.size);
+  record.crc = file.crc.value_or(0);
+  record.flags = file.is_directory ? platform::kArchiveEntryFolder : 0;
+  record.modification_time = file.modification_time.value_or(0);
+  record.attributes = file.attributes.value_or(0);
+  return record;
+}
+
 // Turns the extraction's questions and reports into the caller's callbacks.
 class CallbackObserver : public ExtractObserver {
  public:
@@ -175,6 +188,7 @@
     std::string target_path = target_folder_;
     if (!target_path.empty() && target_path.back() != '\\') target_path += '\\';
     target_path += Name(entry);
+    const ArchiveEntryRecord record = MakeEntryRecord(entry);
     // The path pointer refers to a local string, so it is valid only while the callback runs.
     const platform::ArchiveQuery query{
         .target_path = target_path.c_str(),
@@ -182,9 +196,9 @@
         .existing_time = existing.modification_time,
         .existing_attributes = existing.attributes,
         .entry_name = Name(entry),
-        .entry_size = static_cast<int64_t>(entry.size),
-        .entry_time = entry.modification_time.value_or(0),
-        .entry_attributes = entry.attributes.value_or(0),
+        .entry_size = record.size,
+        .entry_time = record.modification_time,
+        .entry_attributes = record.attributes,
         .entry_index = static_cast<uint32_t>(Index(entry)),
         .entry_count = static_cast<uint32_t>(files_.size()),
     };
@@ -257,8 +271,7 @@
       // the archive.
       if (file.is_anti) continue;
       list->names.push_back(host_.ToAnsi(DisplayName(file.name)));
-      ArchiveEntryRecord record{};
-      record.size = static_cast<int64_t>(file.size);
+      ArchiveEntryRecord record = MakeEntryRecord(file);
       // Packed size is known per folder, not per file, so the folder's first listed file carries
       // all of it. Three files in a folder packed to 100 bytes show 100, 0 and 0, and the sum
       // stays right.
@@ -266,10 +279,6 @@
         folder_counted[file.folder] = true;
         record.packed_size = static_cast<int64_t>(reader->FolderPackedSize(file.folder));
       }
-      record.crc = file.crc.value_or(0);
-      record.flags = file.is_directory ? platform::kArchiveEntryFolder : 0;
-      record.modification_time = file.modification_time.value_or(0);
-      record.attributes = file.attributes.value_or(0);
       list->records.push_back(record);
     }
     // Set only after both vectors are complete: growing names may move its strings, which can
